The input-field rows on the Text page are tested less thoroughly than the text-item rows. Declining a field's deletion is not tried, the edits made through a field's row are not checked one by one, and no test drags a field. A regression there could damage a lead form unnoticed. Please cover these cases for input fields: row edits and what they do to the default text item, both answers to the delete question, a drag that survives saving and reopening, the fill colour, and a field's font after a reload. The existing checks must stay as strict as they are.

The suite treats text items as the main subject and input fields as a variation. `rowEditsWriteItemDefaultAndTheme` takes its row from `ui_textList` and its item from `textItems()`, so its title, family, size, colour and typed-text cases say nothing about a row in `ui_inputFieldsList`. Both lists hold `TextEditorWidget` rows, but the page has to connect each list to the right model items, and that wiring is what can go wrong for one list and not the other.

The deletion cases have a visible gap. The comment in `deletingSavesAtOnce_data` says that input fields are only deleted with Yes, and the table has no No row for them. Adding the row alone would not be enough, because besides the file the No branch compares only the sizes of the text items and the custom buttons, each with 3. If the page removed a field from the model after a No without saving, the file comparison would hold and both size checks would still pass.

So the No branch must look at the fields too. With `kind` equal to "field" the step starts with F1, F2 and F3, and after a No `inputFieldItems()` must still have 3 entries. For the text and button cases the walkthrough has no fields, so the expected size is 0. One comparison with a conditional expected value covers every No case, and it stands beside the existing size checks without replacing either.

The Yes case for a field checks the reread document but not the page. For text items the same branch also checks the row count and that the first row is open. For fields I check that two rows remain and that the second one shows F3. I wait for the count and for the row widget with the QTRY macros, as the button branch does for its count, because I prefer not to depend on whether the list is rebuilt at once or through the event loop.

For the row edits I considered a field column in the existing table. That test also asserts the theme id and whether the theme was reset for each edit. The `TextPage` header promises that every row edit writes the item and that font edits also reach the document's default text item, but it does not mention the theme. A separate test that asserts only the promised behaviour is more honest than one that carries over an expectation I would be guessing at for fields.

The separate test needs the same way of operating a row, and a second copy of the if chain would drift from the first. I move the chain into a helper, `editRow`, which both tests call. The typed-text case needs care, because its expected value exists only after the keys have been pressed. The helper therefore returns the value the item should now hold: the editor's HTML for typed text, and the given value for everything else. The existing test assigns that result to `value` and keeps all its later comparisons.

With the size case as an example, the field test selects the lead step, gives it F1, F2 and F3, fills the page and picks 24 in the second row. The field at index 1 must then hold 24 under "text.item.font.size", and so must `lastTextItem()`. With the title case the field becomes "E-mail", while the default item keeps whatever it held under "text.item.label" before. Today neither result is checked for a field edited through its row's controls in this way.

Two more checks guard against writes to the wrong object. After each edit the labels of the fields at index 0 and 2 must still be F1 and F3, which catches a title written to a neighbour. The labels of the step's text items must also be the same as before the edit, which catches a page that looks an item up by position in the wrong list.

Three labelled fields are needed in several tests, and `deletingSavesAtOnce` already builds them in a nested loop. I put that loop into `addFields`, which takes the step as an argument, so the lead step can use it as well as the walkthrough. The labels and orders it sets are the same F1 to F3 and 1 to 3, so the deletion cases start from the same model as they do now.

The drag test moves the first field behind the last by calling `moveRow` from 0 to 3 on the list's model. The fields F1, F2, F3 must become F2, F3, F1, numbered 1, 2, 3, and the last row must show F1. The text items must not move, and the drag itself must not request a save. I wait for the new sequence instead of expecting it immediately, because the page may take the row order only after the model has reported the move.

The sequence in memory is only half of what a user cares about, so the same test then calls `saveAndReopen`. That helper builds a new document and a new form, so I select the lead step again and fetch everything through `step()`. The reloaded fields must have the same labels and orders, and after a fill the third row must show F1. A pointer kept from before the reload would dangle, which is why the `list` variable must not be used after that call.

The colour test reads the fill colour from `ui_fieldColor` but never picks one through it, while the inside colour is picked and checked. I pick `QColor(40, 50, 60, 250)` on the fill button and expect exactly that under "fill.color". The inside colour must stay at `QColor(5, 6, 7, 200)` and the stroke colour fully transparent, because a button connected to the wrong key would show up in one of those three values.

The round trip checks the labels of its two fields, but nothing in it gives a field a look of its own. I set the second field to Oswald, since the three new text items use Lora and Karla. The default look is already Karla when the fields are created, so picking Karla again would prove nothing about the field's row. After the reload and the refill, the first field's row must show "Name" and the second field's row must show Oswald. The comparisons of the saved step before and after still apply, now with that extra value in it.

None of this calls for a change in the pages, and the helpers stay in the unnamed namespace beside `labels` and `rowWidget`. The remaining uncertainty is in the expectations I derive from the header comments and from the matching text-item checks: field edits probably go through the same path as text edits, and the tests are there to hold the page to it. I keep theme expectations out of the new field test and limit the look check to the key that was edited, so that it pins down only what the page promises.

@@ -73,6 +73,39 @@
     return result;
 }
 
+// Gives a step without input fields three of them, labelled F1..F3 with orders 1..3, directly in the
+// model; the page shows them at its next fill.
+void addFields(StepAction *step)
+{
+    for (int i = 1; i <= 3; ++i) {
+        step->addInputFieldItem();
+        StepTextItem *field = step->inputFieldItems().last();
+        field->setProperty("text.item.label", QStringLiteral("F%1").arg(i));
+        field->setOrder(i);
+    }
+}
+
+// Makes one user edit through the controls of a text or input-field row. Returns the value the item
+// should hold afterwards: the given one, or the editor's HTML when text was typed.
+QVariant editRow(TextEditorWidget *row, const QString &edit, const QVariant &value)
+{
+    if (edit == QLatin1String("label")) {
+        emit row->form()->ui_label->labelChanged(value.toString());
+    } else if (edit == QLatin1String("font")) {
+        row->form()->ui_comboTextFont->setCurrentText(value.toString());
+    } else if (edit == QLatin1String("size")) {
+        row->form()->ui_fontSize->setCurrentIndex(row->form()->ui_fontSize->findData(value));
+    } else if (edit == QLatin1String("color")) {
+        row->form()->ui_color->colorSelected(value.value<QColor>());
+    } else {
+        // The editor gets focus so the typed keys land in it.
+        row->form()->ui_textEdit->setFocus();
+        QTest::keyClicks(row->form()->ui_textEdit, QStringLiteral("Hi"));
+        return row->form()->ui_textEdit->toHtml();
+    }
+    return value;
+}
+
 // A saved step as text, without its box: the loader normalises box switches that do not apply to the
 // step's type, which is no business of these pages.
 QByteArray withoutBox(const QJsonArray &steps)
@@ -116,6 +149,9 @@
     void deletingSavesAtOnce_data();
     void deletingSavesAtOnce();
     void draggedRowsAreRenumbered();
+    void fieldRowEditsWriteFieldAndDefault_data();
+    void fieldRowEditsWriteFieldAndDefault();
+    void draggedFieldsKeepTheirOrderOnDisk();
     void fieldColoursShowAndWrite();
 
     // Cases for the Flow page: custom buttons, the back and close icons, and a save-and-reload
@@ -397,21 +433,8 @@
     // Kept so the edits that are not copied can be shown to leave the default item's value
     // unchanged.
     const QVariant defaultBefore = m_document->lastTextItem()->property(key.toLatin1());
-    if (edit == QLatin1String("label"))
-        emit row->form()->ui_label->labelChanged(value.toString());
-    else if (edit == QLatin1String("font"))
-        row->form()->ui_comboTextFont->setCurrentText(value.toString());
-    else if (edit == QLatin1String("size"))
-        row->form()->ui_fontSize->setCurrentIndex(row->form()->ui_fontSize->findData(value));
-    else if (edit == QLatin1String("color"))
-        row->form()->ui_color->colorSelected(value.value<QColor>());
-    else {
-        // The editor gets focus so the typed keys land in it; the item is then expected to hold
-        // the editor's HTML under the text key.
-        row->form()->ui_textEdit->setFocus();
-        QTest::keyClicks(row->form()->ui_textEdit, QStringLiteral("Hi"));
-        value = row->form()->ui_textEdit->toHtml();
-    }
+    // For typed text the expected value is the editor's HTML, known only after the edit.
+    value = editRow(row, edit, value);
 
     QCOMPARE(item->property(key.toLatin1()), value);
     QVERIFY(m_pageChanged >= 1);
@@ -430,12 +453,56 @@
     QCOMPARE(step()->textItems().at(0)->property("text.item.label").toString(), QStringLiteral("Item 1"));
 }
 
+void TestPropertyPages::fieldRowEditsWriteFieldAndDefault_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("copiedToDefault");
+
+    // As for text items, the title and the text stay on the field, the look goes to the default too.
+    QTest::newRow("title") << "label"
+                           << "text.item.label" << QVariant(QStringLiteral("E-mail")) << false;
+    QTest::newRow("family") << "font"
+                            << "text.item.font" << QVariant(QStringLiteral("Oswald")) << true;
+    QTest::newRow("size") << "size"
+                          << "text.item.font.size" << QVariant(24) << true;
+    QTest::newRow("colour") << "color"
+                            << "text.item.font.color" << QVariant(QColor(0, 90, 200, 120)) << true;
+    QTest::newRow("text") << "text"
+                          << "text.item.text.internal" << QVariant() << false;
+}
+
+void TestPropertyPages::fieldRowEditsWriteFieldAndDefault()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(bool, copiedToDefault);
+
+    selectStep(1);
+    addFields(step());
+    m_text->updateTextSettings();
+    const QStringList texts = labels(step()->textItems());
+    const QVariant defaultBefore = m_document->lastTextItem()->property(key.toLatin1());
+    value = editRow(rowWidget<TextEditorWidget>(m_ui.ui_inputFieldsList, 1), edit, value);
+
+    QCOMPARE(step()->inputFieldItems().at(1)->property(key.toLatin1()), value);
+    QVERIFY(m_pageChanged >= 1);
+    QCOMPARE(m_document->lastTextItem()->property(key.toLatin1()), copiedToDefault ? value : defaultBefore);
+    // The fields on both sides and the step's text items keep their titles.
+    QCOMPARE(step()->inputFieldItems().at(0)->label(), QStringLiteral("F1"));
+    QCOMPARE(step()->inputFieldItems().at(2)->label(), QStringLiteral("F3"));
+    QCOMPARE(labels(step()->textItems()), texts);
+}
+
 void TestPropertyPages::deletingSavesAtOnce_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("answer");
 
-    // The No answer is tried for text items and buttons; input fields are only deleted with Yes.
+    // Both answers are tried for each of the three kinds of row.
+    QTest::newRow("input field, no") << "field" << int(QMessageBox::No);
     QTest::newRow("text item, yes") << "text" << int(QMessageBox::Yes);
     QTest::newRow("text item, no") << "text" << int(QMessageBox::No);
     QTest::newRow("input field, yes") << "field" << int(QMessageBox::Yes);
@@ -451,13 +518,8 @@
 
     // The walkthrough has no input fields, so F1..F3 are added directly in the model before the
     // fill.
-    if (kind == QLatin1String("field")) {
-        for (int i = 1; i <= 3; ++i) {
-            step()->addInputFieldItem();
-            step()->inputFieldItems().last()->setProperty("text.item.label", QStringLiteral("F%1").arg(i));
-            step()->inputFieldItems().last()->setOrder(i);
-        }
-    }
+    if (kind == QLatin1String("field"))
+        addFields(step());
     m_text->updateTextSettings();
     m_flow->updateFlowSettings();
     const QByteArray fileBefore = readBytes(projectFile(m_folder));
@@ -490,7 +552,9 @@
     // A Yes produces exactly one save request; a No produces none.
     QCOMPARE(m_saves, yes ? 1 : 0);
     if (!yes) {
-        // On No the file and the text and button lists are unchanged.
+        // On No the file is unchanged and the step keeps all its items; only the field cases gave it
+        // input fields.
+        QCOMPARE(step()->inputFieldItems().size(), kind == QLatin1String("field") ? 3 : 0);
         QCOMPARE(readBytes(projectFile(m_folder)), fileBefore);
         QCOMPARE(step()->textItems().size(), 3);
         QCOMPARE(step()->flow()->customButtons().size(), 3);
@@ -528,6 +592,11 @@
     } else {
         QCOMPARE(labels(stored->inputFieldItems()), (QStringList{"F1", "F3"}));
         QCOMPARE(orders(stored->inputFieldItems()), (QList<int>{1, 2}));
+        // The page drops the deleted row, and the field behind it moves up.
+        QTRY_COMPARE(m_ui.ui_inputFieldsList->count(), 2);
+        QTRY_VERIFY(rowWidget<TextEditorWidget>(m_ui.ui_inputFieldsList, 1));
+        QCOMPARE(rowWidget<TextEditorWidget>(m_ui.ui_inputFieldsList, 1)->form()->ui_label->text(),
+                 QStringLiteral("F3"));
         // Deleting a field leaves the step's three text items in the file.
         QCOMPARE(labels(stored->textItems()).size(), 3);
     }
@@ -575,6 +644,35 @@
     QCOMPARE(captions, (QStringList{"B2", "B3"}));
 }
 
+void TestPropertyPages::draggedFieldsKeepTheirOrderOnDisk()
+{
+    selectStep(1);
+    addFields(step());
+    m_text->updateTextSettings();
+    const QStringList texts = labels(step()->textItems());
+    const QStringList moved{"F2", "F3", "F1"};
+    QListWidget *list = m_ui.ui_inputFieldsList;
+    // The first row is dropped behind the last of three.
+    QVERIFY(list->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
+    QTRY_COMPARE(labels(step()->inputFieldItems()), moved);
+    QCOMPARE(orders(step()->inputFieldItems()), (QList<int>{1, 2, 3}));
+    QTRY_VERIFY(rowWidget<TextEditorWidget>(list, 2));
+    QCOMPARE(rowWidget<TextEditorWidget>(list, 2)->form()->ui_label->text(), QStringLiteral("F1"));
+    // The text items stay where they are, and a drag alone asks for no save.
+    QCOMPARE(labels(step()->textItems()), texts);
+    QCOMPARE(m_saves, 0);
+
+    // The next save keeps the new order. The form is a new one from here on, so list is not used again.
+    saveAndReopen();
+    selectStep(1);
+    QCOMPARE(labels(step()->inputFieldItems()), moved);
+    QCOMPARE(orders(step()->inputFieldItems()), (QList<int>{1, 2, 3}));
+    m_text->updateTextSettings();
+    QCOMPARE(m_ui.ui_inputFieldsList->count(), 3);
+    QCOMPARE(rowWidget<TextEditorWidget>(m_ui.ui_inputFieldsList, 2)->form()->ui_label->text(),
+             QStringLiteral("F1"));
+}
+
 void TestPropertyPages::fieldColoursShowAndWrite()
 {
     selectStep(1);
@@ -593,6 +691,12 @@
     QCOMPARE(fields->property("inside.color").value<QColor>(), QColor(5, 6, 7, 200));
     QCOMPARE(m_themeResets, 1);
     QCOMPARE(m_pageChanged, 1);
+
+    // Picking the fill colour writes its own key and leaves the other two colours as they are.
+    m_ui.ui_fieldColor->colorSelected(QColor(40, 50, 60, 250));
+    QCOMPARE(fields->property("fill.color").value<QColor>(), QColor(40, 50, 60, 250));
+    QCOMPARE(fields->property("inside.color").value<QColor>(), QColor(5, 6, 7, 200));
+    QCOMPARE(fields->property("stroke.color").value<QColor>(), QColor(0, 0, 0, 0));
 
     // The two lead buttons switch the text stack between the input-field page and the text page.
     m_ui.ui_leadSelectInputFields->click();
@@ -857,6 +961,9 @@
     m_ui.ui_addInputField->click();
     m_ui.ui_addInputField->click();
     emit rowWidget<TextEditorWidget>(m_ui.ui_inputFieldsList, 0)->labelChanged(QStringLiteral("Name"));
+    // The second field gets a font that none of the three new text items has.
+    auto *styledField = rowWidget<TextEditorWidget>(m_ui.ui_inputFieldsList, 1);
+    styledField->form()->ui_comboTextFont->setCurrentText(QStringLiteral("Oswald"));
     // Three custom buttons, one submitting the form.
     for (int i = 0; i < 3; ++i)
         m_ui.ui_addButton->click();
@@ -897,6 +1004,11 @@
     auto *third = rowWidget<TextEditorWidget>(m_ui.ui_textList, firstNew + 2);
     QCOMPARE(third->form()->ui_label->text(), QStringLiteral("Text 3"));
     QCOMPARE(third->form()->ui_comboTextFont->currentText(), QStringLiteral("Karla"));
+    // The field rows show the title and the font given before the reload.
+    QCOMPARE(rowWidget<TextEditorWidget>(m_ui.ui_inputFieldsList, 0)->form()->ui_label->text(),
+             QStringLiteral("Name"));
+    QCOMPARE(rowWidget<TextEditorWidget>(m_ui.ui_inputFieldsList, 1)->form()->ui_comboTextFont->currentText(),
+             QStringLiteral("Oswald"));
     // The list formatting reloads as an ordered list, and the first row's bold word reloads as a
     // weight-700 span.
     QVERIFY(third->form()->ui_textEdit->toHtml().contains(QLatin1String("<ol")));
